Reading a format and producing its output are tangled together in the composite formatter and in the custom number patterns, so neither half can be followed or changed on its own. The mixing also hides a bug: zero under a percent pattern gets stray digits, so 0 with "0%" comes out as "00%" and with "0.0%" as "00.0%".

Separate the reading from the writing in both places. A zero percentage should show just the digits its pattern requires: "0%", "0.0%", and a bare "%" for "#%". Other results, the accepted formats and the error texts must stay as they are.

Two functions here do two jobs each. `Format` walks the composite string and, in the same loop body, takes each item apart by hand: index, spaces, alignment, format, closing brace. `WriteCustom` scans a pattern into texts and placeholders, counts the places, scales the number, rounds it and assembles the result. In both, the state of the reading half stays in scope all through the writing half, so every local has to be kept in mind until the end.

The percent bug comes straight from that mixing. After the scan, `WriteCustom` executes `d.point += 2` on the number it was given. For an ordinary number this is the right way to multiply by a hundred, because only the position of the point changes. For zero it is wrong: zero has no digits, and its point should stay at 0.

`WholeDigits` shows why that matters. It takes the stored digits up to the point and then appends zeros until the length equals `point`. With empty digits and a point of 2 it appends two zeros and returns "00". `Round` runs in between, but it has no digit to round in a zero, so it probably leaves the point at 2.

Take the integer 0 under "0%". The scan yields an empty prefix, the run "0", the suffix "%" and `percent` set. The point becomes 2, `WholeDigits` returns "00", and the padding step does nothing because `minWhole` is 1 and there are already two digits. The result is "00%". Under "0.0%" the whole part is wrong in the same way and the text is "00.0%". With the scaling skipped for zero, `WholeDigits` returns an empty string, the padding adds the single required zero, and the results are "0%" and "0.0%".

The optional placeholder needs a decision. Under "#%" nothing is required before the point, so a zero now gives just "%", where the present code gives "00%". That follows the rule already written beside `minWhole`: with no 0 before the point, nothing is required there. Printing a digit anyway would make the percent sign change what # means, so I prefer the consistent result.

I could fix the bug with a zero check next to `d.point += 2`, but then `WriteCustom` would still be handling the representation of `Decimal` directly. A `Scale` method on `Decimal` keeps the rule about zero beside `WholeDigits`, the function that depends on it. Calling `Trim` after the shift would also reset the point, but it would do so as a side effect of a function meant for cleaning up digits. An explicit `IsZero` test says what is meant.

For the custom patterns I split the work into three steps. `SplitCustom` keeps the existing scan and returns a `CustomPattern` with the prefix, the run, the suffix and the percent flag. `CountPlaces` takes only the run and returns the grouping flag and the digit counts. `WriteCustom` keeps its signature, calls both and then writes, so whatever calls it needs no change. The only failure of the reading is still the unclosed quote, and `WriteCustom` passes the empty optional on.

There are two early returns for formats that write no number today: one for an empty placeholder run and one for a run that has a point or a comma but no digit place. Both amount to prefix, run and suffix joined together, since an empty run contributes nothing. One test of `places.any` can cover both, and it comes before the scaling and rounding, so such a format never touches the value. A pattern consisting of a single point still writes that point.

A non-zero percentage must not move. Take 0.5 under "0.#%". Its digit is "5" with the point at 0, and both the present code and `Scale(2)` move the point to 2. The whole part is "50", the optional decimal is a zero and gets dropped, and the result is "50%" either way. Small values are safe as well, because the scaling still happens before the rounding.

For composite items I introduce an `Item` with an index, an alignment and a format, and a `ReadItem` that starts just after the opening brace and moves the position past the closing one. Every refusal inside the item text reports `BAD_FORMAT` today, so an empty optional is enough and `Format` can supply the message. The index is still compared with the argument count after the whole item has been read. "{7:" with one argument therefore still gives `BAD_FORMAT`, and "{7}" still gives `BAD_INDEX`.

The index and the alignment use nearly the same digit loop with different limits, 1000000 and `MAX_ALIGNMENT`. One `ReadNumber` with a limit parameter covers both, and the bare 1000000 becomes `MAX_INDEX`. The limit is checked after each digit, as now, so the largest value an index can reach before being refused is 10000009, which fits in an `int`. The comparison stays strict: 1000000 is read as an index and 1000001 is malformed.

The item's own format ends at the first closing brace, and an opening brace before that is an error. A search for either brace expresses this directly: finding nothing or finding '{' fails, and otherwise the format is the text up to that place. "{0:}" still gives an empty format. In "{0,-5}" the reader yields index 0, alignment -5 and an empty format, so 42 is still written with three trailing spaces.

In `Format` I unpack the item into `index`, `alignment` and `itemFormat`, the names the rest of the loop body already uses. The argument check and the code after it can then stay as they are. I considered a full parse of the string into a list of items before writing anything, but that would change which error is reported first when a string has several faults, and it would allocate a list for strings as short as "{0}/{1}". Reading one item at a time avoids both.

The panels of the game use patterns such as "#,##0" and "0.###", which have no percent sign, so their texts do not change. Tests should pin 0 under "0%", "0.0%", "#,##0%" and "#%", together with 0.0f and a non-zero percentage such as 0.5 under "0%". For the items I would cover both limits from each side, spaces around the alignment, an opening brace inside an item's format, a missing closing brace, and a malformed item whose index is also too large.

@@ -4,6 +4,7 @@
 //   Decimal                    a number as decimal digits, from integers and from floats
 //   writing numbers            thousands groups, fixed and general notation, custom patterns
 //   arguments and formats      an argument as digits, the standard formats' letters, hexadecimal
+//   composite items            one "{index[,alignment][:format]}" read into its parts
 //   TextFormat                 Arg::ToString, FormatValue (one value by its format), Format (the composite)
 #include "services/TextFormat.h"
 
@@ -17,6 +18,8 @@
 // Wider paddings than this are a mistake in a table, not a layout.
 constexpr int MAX_ALIGNMENT = 1000;
 constexpr int MAX_PRECISION = 99;
+// Far above any argument list; it only keeps a long run of digits from overflowing.
+constexpr int MAX_INDEX = 1000000;
 
 // A number as decimal digits: value = 0.d1d2d3... x 10^point, digits without leading or trailing zeros (empty
 // for zero), so 1234 is ("1234", 4) and 0.015 is ("15", -1).
@@ -110,6 +113,14 @@
         std::string whole = digits.substr(0, std::min(digits.size(), static_cast<size_t>(point)));
         whole.append(static_cast<size_t>(point) - whole.size(), '0');
         return whole;
+    }
+
+    // Multiplies by 10^places. Zero keeps its point at 0, since WholeDigits would write a moved
+    // point as that many zeros.
+    void Scale(int places) {
+        if (!IsZero()) {
+            point += places;
+        }
     }
 };
 
@@ -238,7 +249,16 @@
 }
 
 // A custom pattern: literal text, one run of 0 # , . placeholders, literal text.
-std::optional<std::string> WriteCustom(Decimal d, std::string_view format) {
+struct CustomPattern {
+    std::string prefix;
+    std::string run;
+    std::string suffix;
+    // An unquoted percent sign stands in one of the texts, so the number is written times a hundred.
+    bool percent = false;
+};
+
+// Reads a custom format into its texts and its placeholder run; empty when a quote is not closed.
+std::optional<CustomPattern> SplitCustom(std::string_view format) {
     // The scan splits the format into text before the number, the placeholder run and text after
     // it. The number is then shaped by the run alone and put between the two texts.
     std::string prefix;
@@ -284,18 +304,26 @@
             text += c;
         }
     }
-    // A format of text alone is valid and writes just that text, without the value.
-    if (pattern.empty()) {
-        return prefix + suffix;
-    }
-    if (percent) {
-        d.point += 2;
-    }
-
-    const size_t dot = pattern.find('.');
-    const std::string_view wholePattern = std::string_view(pattern).substr(0, dot);
-    const std::string_view fractionPattern =
-        dot == std::string::npos ? std::string_view() : std::string_view(pattern).substr(dot + 1);
+    return CustomPattern{.prefix = std::move(prefix),
+                         .run = std::move(pattern),
+                         .suffix = std::move(suffix),
+                         .percent = percent};
+}
+
+// What a placeholder run asks of the digits. The whole part has no upper limit, because its digits
+// are never cut.
+struct Places {
+    bool any = false; // false for an empty run and for one of points and commas alone
+    bool group = false;
+    int minWhole = 0;
+    int minFraction = 0;
+    int maxFraction = 0;
+};
+
+Places CountPlaces(std::string_view run) {
+    const size_t dot = run.find('.');
+    const std::string_view wholePattern = run.substr(0, dot);
+    const std::string_view fractionPattern = dot == std::string_view::npos ? std::string_view() : run.substr(dot + 1);
 
     // Counts the places before the point and notes the leftmost 0. From that place on, digits are
     // required, even where a # follows: "0##" needs three digits, "#,##0" needs one.
@@ -329,37 +357,56 @@
         }
     }
 
-    if (wholePlaces == 0 && maxFraction == 0) {
-        return prefix + pattern + suffix; // a point or comma in plain text, no number to write
-    }
-
-    d.Round(maxFraction);
+    return Places{.any = wholePlaces > 0 || maxFraction > 0,
+                  .group = group,
+                  .minWhole = minWhole,
+                  .minFraction = minFraction,
+                  .maxFraction = maxFraction};
+}
+
+// The number by a custom format; empty when the format cannot be read.
+std::optional<std::string> WriteCustom(Decimal d, std::string_view format) {
+    const std::optional<CustomPattern> custom = SplitCustom(format);
+    if (!custom) {
+        return std::nullopt;
+    }
+    const Places places = CountPlaces(custom->run);
+    // A format without a place for a digit is valid and writes just its text, without the value. A
+    // point or comma in the run is part of that text.
+    if (!places.any) {
+        return custom->prefix + custom->run + custom->suffix;
+    }
+    if (custom->percent) {
+        d.Scale(2);
+    }
+
+    d.Round(places.maxFraction);
     std::string whole = d.WholeDigits();
     // Padding comes before grouping so that the added zeros are grouped too: 5 under "0,000"
     // becomes "0005" and then "0,005".
-    if (static_cast<int>(whole.size()) < minWhole) {
-        whole.insert(0, static_cast<size_t>(minWhole) - whole.size(), '0');
+    if (static_cast<int>(whole.size()) < places.minWhole) {
+        whole.insert(0, static_cast<size_t>(places.minWhole) - whole.size(), '0');
     }
     std::string fraction;
-    for (int i = 0; i < maxFraction; ++i) {
+    for (int i = 0; i < places.maxFraction; ++i) {
         fraction += d.DigitAfterPoint(i);
     }
     // Removes the optional zeros at the end: 1.5 under "0.##" loses one and gives "1.5", while
     // under "0.00" it stays "1.50". If nothing is left, the point is not written either.
-    while (static_cast<int>(fraction.size()) > minFraction && fraction.back() == '0') {
+    while (static_cast<int>(fraction.size()) > places.minFraction && fraction.back() == '0') {
         fraction.pop_back();
     }
 
     // The sign goes in front of the literal prefix, so -5 under "$0" is "-$5". It is tested after
     // rounding, so -0.2 under "0" is plain "0".
     std::string out = d.negative && !d.IsZero() ? "-" : "";
-    out += prefix;
-    out += group ? GroupThousands(whole) : whole;
+    out += custom->prefix;
+    out += places.group ? GroupThousands(whole) : whole;
     if (!fraction.empty()) {
         out += '.';
         out += fraction;
     }
-    out += suffix;
+    out += custom->suffix;
     return out;
 }
 
@@ -425,6 +472,82 @@
     return out;
 }
 
+// One item of a composite format. A positive alignment puts the spaces before the text and a
+// negative one after it: 42 in "{0,5}" gets three leading spaces, in "{0,-5}" three trailing ones.
+// Text wider than that is not cut.
+struct Item {
+    size_t index = 0;
+    int alignment = 0;
+    std::string_view format;
+};
+
+void SkipSpaces(std::string_view text, size_t& at) {
+    while (at < text.size() && text[at] == ' ') {
+        ++at;
+    }
+}
+
+// The whole number at `at`, which moves past it; empty when no digit stands there or the number is
+// above `limit`.
+std::optional<int> ReadNumber(std::string_view text, size_t& at, int limit) {
+    if (at >= text.size() || text[at] < '0' || text[at] > '9') {
+        return std::nullopt;
+    }
+    int number = 0;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        number = number * 10 + (text[at] - '0');
+        // Checked after each digit, so a long run of digits is refused before `number` can
+        // overflow.
+        if (number > limit) {
+            return std::nullopt;
+        }
+        ++at;
+    }
+    return number;
+}
+
+// Reads the item whose opening brace stands just before `at` and moves `at` past the closing one;
+// empty when the item is malformed.
+std::optional<Item> ReadItem(std::string_view text, size_t& at) {
+    Item item;
+    const std::optional<int> index = ReadNumber(text, at, MAX_INDEX);
+    if (!index) {
+        return std::nullopt;
+    }
+    item.index = static_cast<size_t>(*index);
+    SkipSpaces(text, at);
+    if (at < text.size() && text[at] == ',') {
+        ++at;
+        SkipSpaces(text, at);
+        const bool left = at < text.size() && text[at] == '-';
+        if (left) {
+            ++at;
+        }
+        const std::optional<int> width = ReadNumber(text, at, MAX_ALIGNMENT);
+        if (!width) {
+            return std::nullopt;
+        }
+        item.alignment = left ? -*width : *width;
+        SkipSpaces(text, at);
+    }
+    if (at < text.size() && text[at] == ':') {
+        ++at;
+        // The item's format runs to the first closing brace, even one inside quotes, so it cannot
+        // contain braces. "{0:}" gives an empty format and is written like "{0}".
+        const size_t end = text.find_first_of("{}", at);
+        if (end == std::string_view::npos || text[end] == '{') {
+            return std::nullopt;
+        }
+        item.format = text.substr(at, end - at);
+        at = end;
+    }
+    if (at >= text.size() || text[at] != '}') {
+        return std::nullopt;
+    }
+    ++at;
+    return item;
+}
+
 } // namespace
 
 std::string TextFormat::Arg::ToString() const {
@@ -529,73 +652,11 @@
             continue;
         }
         ++i;
-        // The index.
-        if (i >= n || format[i] < '0' || format[i] > '9') {
+        const std::optional<Item> item = ReadItem(format, i);
+        if (!item) {
             return fail(BAD_FORMAT);
         }
-        size_t index = 0;
-        while (i < n && format[i] >= '0' && format[i] <= '9') {
-            index = index * 10 + static_cast<size_t>(format[i] - '0');
-            // Checked after each digit, so a long run of digits is refused before `index` can
-            // overflow.
-            if (index > 1000000) {
-                return fail(BAD_FORMAT);
-            }
-            ++i;
-        }
-        while (i < n && format[i] == ' ') {
-            ++i;
-        }
-        // The alignment.
-        int alignment = 0;
-        // A positive alignment puts the spaces before the text and a negative one after it: 42 in
-        // "{0,5}" gets three leading spaces, in "{0,-5}" three trailing ones. Text wider than that
-        // is not cut.
-        if (i < n && format[i] == ',') {
-            ++i;
-            while (i < n && format[i] == ' ') {
-                ++i;
-            }
-            bool left = false;
-            if (i < n && format[i] == '-') {
-                left = true;
-                ++i;
-            }
-            if (i >= n || format[i] < '0' || format[i] > '9') {
-                return fail(BAD_FORMAT);
-            }
-            while (i < n && format[i] >= '0' && format[i] <= '9') {
-                alignment = alignment * 10 + (format[i] - '0');
-                if (alignment > MAX_ALIGNMENT) {
-                    return fail(BAD_FORMAT);
-                }
-                ++i;
-            }
-            while (i < n && format[i] == ' ') {
-                ++i;
-            }
-            if (left) {
-                alignment = -alignment;
-            }
-        }
-        // The argument's own format.
-        std::string_view itemFormat;
-        if (i < n && format[i] == ':') {
-            const size_t start = ++i;
-            // The item's format runs to the first closing brace, even one inside quotes, so it
-            // cannot contain braces. "{0:}" gives an empty format and is written like "{0}".
-            while (i < n && format[i] != '}') {
-                if (format[i] == '{') {
-                    return fail(BAD_FORMAT);
-                }
-                ++i;
-            }
-            itemFormat = format.substr(start, i - start);
-        }
-        if (i >= n || format[i] != '}') {
-            return fail(BAD_FORMAT);
-        }
-        ++i;
+        const auto& [index, alignment, itemFormat] = *item;
         // The index is compared with the arguments only after the item has parsed, so a malformed
         // item reports BAD_FORMAT even when its index is also too large.
         if (index >= args.size()) {
